Most page tests of the plant report can only judge a page by reading the PDF back with poppler. Where pdfinfo cannot run, they note a skip but carry on and fail, and the page layouts, footers and table rows go unchecked. The report can already record what it paints. Please have the tests also check page count, A4 direction, single-word texts, footers, the continued groups table, the title pages without a plant and the device rows of the largest plant from that record. The PDF checks must stay, and without pdfinfo they should end as skipped.

The page tests have two sources of truth today: the report's own counters and the PDF as poppler reads it back. The counters give a page count and the progress calls, and everything about what is on a page comes from the PDF. When pdfinfo cannot be run, write() keeps the first failure in m_toolProblem, r.info stays empty, and only a comparison placed before requirePdf() still says anything. In pageCount that is one QCOMPARE; in pageSizes and pageTexts nothing comes before the guard.

The guard itself has a flaw that matters here. requirePdf() is a member function with QSKIP in its body, and QSKIP returns from the function in which it stands. That function is requirePdf(), not the test, so the skip is recorded and control goes back to the caller, which carries on with the PDF checks. Any extra coverage for a machine without the tools would be buried under failures from the very checks that were meant to be skipped.

Take pageCount for "small", where pages is 12, with pdfinfo missing. Under the present lines the first QCOMPARE passes and requirePdf() records the skip and returns. The test then searches the empty r.info for a "Pages:" line with 12, finds none and fails. With a guard that leaves the test, the same row compares the report's count and the number of recorded pages with 12 and then ends as a skip.

The second source I want is already in the program. ZDPdfReport has setRecorder(), which appends every painted step to a vector of PaintOp. A Page step carries the QPageLayout of a page that starts, the first page included, and a Text step carries the string and its box. That is enough to tell which page a text belongs to, how large the page is and where a column begins, without any external tool.

write() is the right place to attach the recorder, because the three samples and several altered plants go through it. The vector has to be declared before the inner block, since the report holds a pointer to it and must not outlive it. I don't want to keep the raw steps: they hold fonts, pens and images, and the largest report has many rows. So I reduce them at once to PaintedPage values, each with a size in points and the texts with their boxes. This also keeps Report a plain holder of values.

For the size I take fullRectPoints() of the recorded layout instead of asking for its orientation. It gives 595 by 842 for A4 portrait and 842 by 595 for landscape, the same two pairs that pageSizes expects from pdfinfo. The test therefore does not depend on how the report arrives at landscape. Each page is compared with the size that firstLandscape implies, so both directions are covered in one loop, and a missing or extra page fails on the count before the loop starts.

The texts need more care. The report paints cells one by one, while pdftotext derives words and their order from the positions on the page. A phrase in a pageTexts row may span several cells, or contain a header that is wrapped at a hyphen. The painting order probably agrees with the reading order in most tables, but I don't want the tests to rest on that. So pageTexts applies only the entries without a blank to the recorded words, for both present and absent texts, and leaves whole phrases to the PDF check that follows.

The footers suit the record well. The class documents that a new page starts with its footer, numbered from 1, and the cover has no number. A footer title or "Page 3" is probably a single painted text, and even if it were split, its parts would be painted one after the other. For every page of all three samples the new test asks for the title, the date and the right number, and on the cover it asks that the word "Page" is absent. pageTexts looks only at the page that its data row names, so a wrong number on any other page could go unnoticed there.

The largest plant gives the strongest case for the device rows. Loops 1.1 and 64.8 each have the addresses 1 to 159, so a table has 318 rows. Its first page takes 39 of them and each later page 42, which makes 39, six times 42, and 27. I compare the addresses painted on each page with the matching slice of the expected list, in order. The second page must hold 1.1.40 to 1.1.81, and the fourth must hold 1.1.124 to 1.1.159 followed by 64.8.1 to 64.8.6. A row that is lost, doubled or swapped in the middle of a page then fails.

One trap in that test is the date. "dd.MM.yyyy" has the same shape as an address of three numbers, so the pattern would collect it from each footer. I exclude the word equal to today() before matching. I assume that a row names no other address; these plain points have no linked devices as far as I know, and a row that did would show up as a clear mismatch in the list comparison.

groupsContinued can use the recorded boxes directly. The PDF check expects the formula column at 5650 units on the first groups page and at 4600 on the continuation, which toPoints() turns into 349 and 286 points. The painted box of OR(Z1) and that of OR(Z80) should begin at the same positions, and I give them the same half point of tolerance. If a box is right and the PDF position is wrong, the fault lies in the margin or the conversion and not in the table.

Both groupsContinued and nullPlant build their own ZDPdfReport today, so they would need their own recorder. It is simpler to send them through write(), which prints to the same file names, groups.pdf and none.pdf. The visible differences are a progress callback and a pdfinfo call for each of them. For the null plant the record should show eight pages: a cover without words, and then the seven titles in order.

For the guard I considered a function that returns a bool, with a return at each call. That changes every caller and is easy to forget in the next test. A macro puts QSKIP into the test function itself, so its return leaves the test, and keeping the name requirePdf() means that the existing calls stay as they are. A lower-case macro is slightly unusual, so its comment has to say why it is not a function. It still reacts only to a failure of pdfinfo, as m_toolProblem does now.

No existing check is dropped or loosened: the recorded checks come before the guard and the PDF checks stay after it. That order also helps when the tools are present, because a fault in the report fails first on the painted text, with the page in the message. The new tests should pin the page count from the record, the size of each page, the footer of each page and the complete run of addresses across page breaks.

@@ -1,5 +1,6 @@
 // The plant report: print order, page sizes and page texts of three sample plants, read back with
-// poppler's pdfinfo and pdftotext; progress, a null plant and an unwritable target.
+// poppler's pdfinfo and pdftotext, and checked without them from what the report records while it
+// paints; progress, a null plant and an unwritable target.
 #include <QtTest>
 
 #include <QProcess>
@@ -65,6 +66,55 @@
     return 10.0 + units * 72.0 / 1200.0;
 }
 
+// One text as the report painted it, with its box in device units.
+struct PaintedText {
+    QString text;
+    QRect box;
+};
+
+// One page as the report painted it.
+struct PaintedPage {
+    QSize size; // in points
+    QVector<PaintedText> texts;
+};
+
+// Sorts the recorded steps by page. Lines and pictures are left out, as no test looks at them.
+QVector<PaintedPage> paintedPages(const std::vector<ZDPdfReport::PaintOp> &ops)
+{
+    QVector<PaintedPage> pages;
+    for (const ZDPdfReport::PaintOp &op : ops) {
+        if (op.kind == ZDPdfReport::PaintOp::Page) {
+            PaintedPage page;
+            page.size = op.layout.fullRectPoints().size();
+            pages << page;
+        } else if (op.kind == ZDPdfReport::PaintOp::Text && !pages.isEmpty()) {
+            pages.last().texts << PaintedText{op.text, op.rect};
+        }
+    }
+    return pages;
+}
+
+// The words of a painted page in the order of painting, which need not be the reading order.
+QStringList paintedWords(const PaintedPage &page)
+{
+    QStringList words;
+    for (const PaintedText &painted : page.texts) {
+        const QString text = painted.text.simplified();
+        if (!text.isEmpty())
+            words << text.split(QLatin1Char(' '));
+    }
+    return words;
+}
+
+// Left edge in device units of the box of the first painted text that reads so, -1 when absent.
+int paintedLeft(const PaintedPage &page, const QString &text)
+{
+    for (const PaintedText &painted : page.texts)
+        if (painted.text.trimmed() == text)
+            return painted.box.left();
+    return -1;
+}
+
 // What is left of one print once the ZDPdfReport and the plant are gone. It holds only values, so
 // the test functions can read it long after initTestCase has freed the plants.
 struct Report {
@@ -73,6 +123,7 @@
     int pageCount = 0;          // pages after the cover
     QVector<int> progress;      // what the callback saw
     QString info;               // pdfinfo of every page
+    QVector<PaintedPage> pages; // the pages as recorded while painting, the cover first
 };
 
 } // namespace
@@ -107,8 +158,12 @@
     void nullPlant();
     void unwritableTarget();
 
+    void paintedFooters_data();
+    void paintedFooters();
+    void paintedDeviceRows_data();
+    void paintedDeviceRows();
+
 private:
-    void requirePdf();
     Report write(const QString &name, Plant *plant);
 
     // A member, so that the translation object lasts as long as the test object. The expected page
@@ -129,13 +184,17 @@
 {
     Report r;
     r.path = m_outDir + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    // Declared outside the block, because the report keeps a pointer to it.
+    std::vector<ZDPdfReport::PaintOp> ops;
     {
         // The inner block ends the report object's life before pdfinfo opens the file, so the page
         // count has to be copied out within it.
         ZDPdfReport report(r.path, QLatin1String(kFooterTitle));
+        report.setRecorder(&ops);
         r.printed = report.print(plant, [&r](int pages) { r.progress << pages; });
         r.pageCount = report.pageCount();
     }
+    r.pages = paintedPages(ops);
     QByteArray info;
     // The cover is not in pageCount, hence the + 1 for the last page. Given a page range, pdfinfo
     // prints one numbered size line per page, and pageSizes depends on those lines. If printing or
@@ -215,11 +274,13 @@
     }
 }
 
-void TestPdfPages::requirePdf()
-{
-    if (!m_toolProblem.isEmpty())
-        QSKIP(qPrintable(m_toolProblem));
-}
+// Ends a test as skipped when pdfinfo can't be run. QSKIP returns from the function it stands in,
+// so this is a macro: a function would hand control back to the test, which would then fail.
+#define requirePdf() \
+    do { \
+        if (!m_toolProblem.isEmpty()) \
+            QSKIP(qPrintable(m_toolProblem)); \
+    } while (false)
 
 void TestPdfPages::pageCount_data()
 {
@@ -244,9 +305,10 @@
     QFETCH(QString, sample);
     QFETCH(int, pages);
     const Report &r = m_reports[sample];
-    // Compares the report's own count and so needs no tool. It stands before requirePdf for that
-    // reason.
+    // The report's own count and the recorded pages need no tool. They stand before requirePdf for
+    // that reason.
     QCOMPARE(r.pageCount + 1, pages);
+    QCOMPARE(r.pages.size(), pages);
     requirePdf();
     // The line breaks on both sides make the number match as a whole, so 12 is not found in 120.
     // The failure message shows only the start of the output, because the largest report adds a
@@ -268,10 +330,16 @@
 // Portrait pages up to the loops, landscape from the detectors on.
 void TestPdfPages::pageSizes()
 {
-    requirePdf();
     QFETCH(QString, sample);
     QFETCH(int, firstLandscape);
     const Report &r = m_reports[sample];
+    // The recorded layouts first, as they need no tool.
+    QCOMPARE(r.pages.size(), r.pageCount + 1);
+    for (int i = 0; i < r.pages.size(); ++i) {
+        const QSize expected = i + 1 >= firstLandscape ? QSize(842, 595) : QSize(595, 842);
+        QCOMPARE(r.pages[i].size, expected);
+    }
+    requirePdf();
     // Finds lines such as "Page 1 size: 595 x 842 pts (A4)". The closing line break is left out of
     // the match because the next match has to begin with it.
     static const QRegularExpression line(QStringLiteral("\\nPage\\s+(\\d+) size:\\s+([^\\n]*)"));
@@ -436,11 +504,21 @@
 
 void TestPdfPages::pageTexts()
 {
-    requirePdf();
     QFETCH(QString, sample);
     QFETCH(int, page);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    // Only single words are looked up in the record. A phrase can span several cells or a wrapped
+    // header, and only the finished page shows how those read.
+    QVERIFY(page <= m_reports[sample].pages.size());
+    const QStringList painted = paintedWords(m_reports[sample].pages[page - 1]);
+    for (const QString &text : present)
+        if (!text.contains(' '))
+            QVERIFY2(hasPhrase(painted, text), qPrintable(text + QStringLiteral(" | ") + painted.join(' ')));
+    for (const QString &text : absent)
+        if (!text.contains(' '))
+            QVERIFY2(!hasPhrase(painted, text), qPrintable(text + QStringLiteral(" | ") + painted.join(' ')));
+    requirePdf();
     QString why;
     const QStringList words = pageWords(m_reports[sample].path, page, &why);
     // An empty word list has to fail first, because every absent text would count as missing on a
@@ -481,9 +559,16 @@
     // Group n gets OR(Zn), so a single word identifies its row.
     for (int i = 0; i < 80; ++i)
         plant.groups.group(i)->setCBE(QStringLiteral("OR(Z%1)").arg(i + 1));
-    const QString path = m_outDir + QStringLiteral("/groups.pdf");
-    ZDPdfReport report(path, QLatin1String(kFooterTitle));
-    QVERIFY(report.print(&plant));
+    const Report r = write(QStringLiteral("groups"), &plant);
+    const QString path = r.path;
+    QVERIFY(r.printed);
+    // The painted boxes begin where the words of the PDF are expected below, so they get the same
+    // tolerance. The pages count from 0 here: 3 is page 4 of the PDF.
+    QVERIFY(r.pages.size() > 4);
+    const int firstBox = paintedLeft(r.pages[3], QStringLiteral("OR(Z1)"));
+    const int continuedBox = paintedLeft(r.pages[4], QStringLiteral("OR(Z80)"));
+    QVERIFY2(qAbs(toPoints(firstBox) - toPoints(50 + 5600)) < 0.5, qPrintable(QString::number(firstBox)));
+    QVERIFY2(qAbs(toPoints(continuedBox) - toPoints(4600)) < 0.5, qPrintable(QString::number(continuedBox)));
     requirePdf();
     QString why;
     // Page 4 holds the groups (the parameters take one page), page 5 their continuation.
@@ -662,15 +747,19 @@
 // Without a plant: a blank cover and the title pages that do not depend on the plant.
 void TestPdfPages::nullPlant()
 {
-    const QString path = m_outDir + QStringLiteral("/none.pdf");
-    ZDPdfReport report(path, QLatin1String(kFooterTitle));
-    QVERIFY(report.print(nullptr));
+    const Report r = write(QStringLiteral("none"), nullptr);
+    const QString path = r.path;
+    QVERIFY(r.printed);
     // Seven title pages follow the cover, which is not counted. The repeaters, viewers and
     // annunciators have no page here.
-    QCOMPARE(report.pageCount(), 7);
-    requirePdf();
+    QCOMPARE(r.pageCount, 7);
     const QStringList expected{"Plant general parameters", "Zones", "Groups", "Panels",
                                "Loops", "Detectors", "Modules"};
+    QCOMPARE(r.pages.size(), expected.size() + 1);
+    QCOMPARE(paintedWords(r.pages[0]), QStringList());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(hasPhrase(paintedWords(r.pages[i + 1]), expected[i]), qPrintable(expected[i]));
+    requirePdf();
     QString why;
     QCOMPARE(pageWords(path, 1, &why), QStringList());
     for (int i = 0; i < expected.size(); ++i) {
@@ -703,6 +792,70 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPdfPages::paintedFooters_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("small") << "small";
+    QTest::newRow("four") << "four";
+    QTest::newRow("largest") << "largest";
+}
+
+// Every page shows the title and the date, and every page after the cover its own number.
+void TestPdfPages::paintedFooters()
+{
+    QFETCH(QString, sample);
+    const Report &r = m_reports[sample];
+    QCOMPARE(r.pages.size(), r.pageCount + 1);
+    for (int i = 0; i < r.pages.size(); ++i) {
+        const QStringList words = paintedWords(r.pages[i]);
+        const QString number = QStringLiteral("Page %1").arg(i);
+        const QString message = number + QStringLiteral(" | ") + words.join(' ');
+        QVERIFY2(hasPhrase(words, QLatin1String(kFooterTitle)), qPrintable(message));
+        QVERIFY2(hasPhrase(words, today()), qPrintable(message));
+        // Index 0 is the cover, which has no number at all.
+        if (i == 0)
+            QVERIFY2(!hasPhrase(words, QStringLiteral("Page")), qPrintable(message));
+        else
+            QVERIFY2(hasPhrase(words, number), qPrintable(message));
+    }
+}
+
+void TestPdfPages::paintedDeviceRows_data()
+{
+    // The PDF page on which the table begins, with the cover as 1.
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("detectors") << 16;
+    QTest::newRow("modules") << 24;
+}
+
+// The largest plant's device tables list every address once and in order across the page breaks.
+void TestPdfPages::paintedDeviceRows()
+{
+    QFETCH(int, firstPage);
+    const Report &r = m_reports[QStringLiteral("largest")];
+    QStringList expected;
+    for (const QString &loop : {QStringLiteral("1.1."), QStringLiteral("64.8.")})
+        for (int n = 1; n <= 159; ++n)
+            expected << loop + QString::number(n);
+    // 39 rows below the title, 42 on each full page after it and the rest on the last one.
+    const QVector<int> rowsOfPage{39, 42, 42, 42, 42, 42, 42, 27};
+    QVERIFY(r.pages.size() >= firstPage - 1 + rowsOfPage.size());
+    static const QRegularExpression address(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    // The date in the footer has the form of an address, so it is left out by its value.
+    const QString date = today();
+    int done = 0;
+    for (int i = 0; i < rowsOfPage.size(); ++i) {
+        QStringList rows;
+        const QStringList words = paintedWords(r.pages[firstPage - 1 + i]);
+        for (const QString &word : words)
+            if (word != date && address.match(word).hasMatch())
+                rows << word;
+        QCOMPARE(rows, expected.mid(done, rowsOfPage[i]));
+        done += rowsOfPage[i];
+    }
+    QCOMPARE(done, expected.size());
+}
+
 // Creates the Qt application object before the tests run. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestPdfPages)
